SetSkipTaskbarAndPager is only useful before a window is shown. It rewrites _NET_WM_STATE directly, but once a window manager manages a mapped window, that property is the manager's to maintain, so a direct rewrite can be ignored or overwritten. Switching a visible window into or out of taskbars and pagers should work without hiding it first, and turning the states off should work as well as turning them on. On such a window the states then change when the manager acts, not on return. Unmapped windows, windows that bypass the manager and displays without a manager should behave as today.

SetSkipTaskbarAndPager works on the property itself. It interns the three atoms, reads the current state list and, as the comment at the top says, rewrites _NET_WM_STATE directly. This is right for a window that is not on the screen yet, because a window manager reads the property when the window is mapped. The header asks for exactly that use.

For a window that is already mapped, EWMH splits the roles differently. The window manager maintains the property, and a client that wants a state changed sends a _NET_WM_STATE client message to the root window. A direct rewrite changes what the property says, but the manager has no duty to act on it and may replace it the next time it updates its own idea of the state. The taskbar entry can therefore stay although the property claims otherwise.

AskForMissingStates already sends this message, so half of the answer exists. It covers only one direction, though: data32[0] is fixed at 1, the add action, and the atoms are the ones the property lacks. Nothing in that loop can ask for a state to be taken away. A visible window that should return to the taskbar needs action 0.

I therefore move the message loop into a helper, RequestStates, which takes the action as a parameter, and let both functions use it. A second copy of the loop inside SetSkipTaskbarAndPager would repeat the pairing of atoms, the event mask and the source indication, and these must not drift apart. The action becomes a small enum, StateAction, whose values are the 0 and 1 that the protocol defines.

The next question is when to ask and when to write. The map state from xcb_get_window_attributes is the right signal here. I considered the manager's own WM_STATE property, but the manager updates it asynchronously: just after a hide it could still say that the window is shown, and the request would go out for a window that is about to be withdrawn. The unmap and the attribute query go through the same connection, so the server handles them in order and the map state already reflects the hide.

I compare against XCB_MAP_STATE_UNMAPPED instead of testing for the viewable state. A manager that reparents windows may unmap its frame, for example for another virtual desktop, and the client window inside is then mapped but unviewable. It is still managed, so it should get the request. A manager that unmaps the client window itself when it minimises it leaves the window looking unmapped, and that case keeps the direct write it has now.

Two kinds of mapped window must not take the new path. An override-redirect window bypasses the window manager, so a request about it would probably go unanswered, while the direct write at least leaves the property as asked. The same attributes reply carries override_redirect, so this check costs no further round trip.

The other case is a display on which no window manager runs, as can happen under a bare virtual server. A message would then reach nobody and the call would silently do nothing, where today it changes the property. Only one client can select SubstructureRedirect on a root window, and that client is the window manager. If all_event_masks of the root lacks that bit, TakesStateRequests returns false and the property is written as before. I prefer this to _NET_SUPPORTING_WM_CHECK, which can outlive a manager that crashed.

On the request path I send both atoms without reading the property first. Filtering by what the window holds looks tidier, but it is wrong when two calls follow each other closely. After a call with skip true, the property may not hold the atoms yet; a call with skip false would then find nothing to remove, send nothing, and the window would end up skipped. Adding a state that is already there, or removing one that is not, is harmless, and the manager receives the messages in the order they were sent.

Take a mapped, managed window whose property holds only _NET_WM_STATE_ABOVE, and a call with skip true. At present the two skip atoms are put into the property directly and the manager is not asked. With the new code the property is left alone and one message goes to the root, with data32[0] equal to 1, the taskbar atom in data32[1], the pager atom in data32[2] and 1 in data32[3]. A later call with skip false sends the same message with data32[0] equal to 0. In neither case does the function touch _NET_WM_STATE_ABOVE.

AskForMissingStates should put the same bytes on the wire as before. If all three states are missing, the loop sends two messages: the first carries the two skip atoms, and the second carries the above atom with 0 in data32[2]. With an empty list it still sends nothing and does not flush, because the emptiness test moves into the helper together with the loop. The action it passes is StateAction::Add, which is the 1 that stands there now.

The root lookup also becomes a helper, FirstRoot, because both functions need it. It keeps the present choice, the root of the setup's first screen, and returns XCB_WINDOW_NONE where the code now tests for a null screen. Choosing the root by the window's own screen would be a separate decision that also affects existing requests, so I leave it out.

There are two costs. SetSkipTaskbarAndPager makes one more blocking round trip for an unmapped window, and for a mapped window that is not override-redirect two more without a manager, but only one more with a manager, since the property read then falls away. The function already waits for each interned atom, so this is in proportion. The other cost is timing: on a managed window the property no longer shows the new state when the function returns, only once the manager has acted. The surface code calls this function with its tool_ flag, and the header tells callers to do so before the map, so that use should keep the direct write.

A test should show a window under a running manager, call the function with true, and wait until WindowStateNames contains both skip names; then it should call with false and wait until both are gone, with any other state still present. Two calls in immediate succession, true and then false, should end without the skip states. An unmapped window, and a mapped one with no manager running, should show the change directly after the call, without waiting.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the _NET_WM_STATE of a top-level window over Qt's own xcb connection.
- * SetSkipTaskbarAndPager rewrites the property directly, AskForMissingStates sends a request to
- * the root window for each state the property lacks, and WindowStateNames reads the property back
- * as atom names. Each entry point first takes the connection from Connection, which yields null
+ * SetSkipTaskbarAndPager rewrites the property directly, or sends a request to the root window
+ * when a window manager already manages the mapped window. AskForMissingStates sends such requests
+ * for the states the property lacks, and WindowStateNames reads the property back as atom names.
+ * Each entry point first takes the connection from Connection, which yields null
  * when the display was lost, the platform is not xcb or the connection has an error, and then
  * returns without doing anything. Atoms are interned by name on every call, each with a blocking
  * round trip.
@@ -29,11 +30,20 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// What a _NET_WM_STATE request asks for, with the values EWMH gives the actions.
+enum class StateAction : uint32_t { Remove = 0, Add = 1 };
+
 xcb_connection_t* Connection() {
     if (DisplayLost() || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
     return c != nullptr && xcb_connection_has_error(c) == 0 ? c : nullptr;
+}
+
+// The root of the setup's first screen, where state requests go (XCB_WINDOW_NONE without a screen).
+xcb_window_t FirstRoot(xcb_connection_t* c) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return screen != nullptr ? screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -65,6 +75,49 @@
     return atoms;
 }
 
+// The attributes of `window` (null when they cannot be read).
+XcbReply<xcb_get_window_attributes_reply_t> Attributes(xcb_connection_t* c, xcb_window_t window) {
+    return XcbReply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+}
+
+// Whether the states of `window` are to be changed by a request to the window manager: the window
+// is mapped, does not bypass the manager, and a manager runs. False when that cannot be found out.
+bool TakesStateRequests(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    if (root == XCB_WINDOW_NONE) return false;
+    const auto own = Attributes(c, window);
+    // A mapped window inside an unmapped frame is "unviewable", and still managed.
+    if (!own || own->map_state == XCB_MAP_STATE_UNMAPPED || own->override_redirect != 0) return false;
+    // Only one client can select SubstructureRedirect on the root: the window manager.
+    const auto top = Attributes(c, root);
+    return top && (top->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Asks the window manager to add or remove `atoms` in the _NET_WM_STATE (`state`) of `window`.
+// Sends nothing when `atoms` is empty.
+void RequestStates(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+                   StateAction action, const std::vector<xcb_atom_t>& atoms) {
+    // One message carries two states: the action, the states,
+    // and 1 for a request from an application.
+    for (std::size_t i = 0; i < atoms.size(); i += 2) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = state;
+        message.data.data32[0] = static_cast<uint32_t>(action);
+        message.data.data32[1] = atoms[i];
+        message.data.data32[2] = i + 1 < atoms.size() ? atoms[i + 1] : 0;
+        message.data.data32[3] = 1;
+        // Sent to the root with the substructure masks, as EWMH has clients send state requests,
+        // so that the window manager receives it.
+        xcb_send_event(c, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+    }
+    if (!atoms.empty()) xcb_flush(c);
+}
+
 }  // namespace
 
 void SetSkipTaskbarAndPager(QWidget& widget, bool skip) {
@@ -78,6 +131,16 @@
     const xcb_atom_t skipPager = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE) return;
 
+    // The manager maintains the property of a window it manages, so it is asked for the change.
+    // Both atoms are sent whatever the property holds: an earlier request may still be on its way,
+    // and asking for a state the window already has does no harm.
+    const xcb_window_t root = FirstRoot(c);
+    if (TakesStateRequests(c, root, window)) {
+        RequestStates(c, root, window, state, skip ? StateAction::Add : StateAction::Remove,
+                      {skipTaskbar, skipPager});
+        return;
+    }
+
     // An unreadable property counts as empty, so with `skip` the two skip atoms replace whatever
     // it held.
     std::vector<xcb_atom_t> atoms = StateAtoms(c, window, state).value_or(std::vector<xcb_atom_t>{});
@@ -105,10 +168,9 @@
     // With neither state wanted, there is nothing to ask for.
     if (c == nullptr || (!skip && !above)) return;
     const auto window = static_cast<xcb_window_t>(widget.window()->winId());
-    // The message goes to the root of the setup's first screen.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = FirstRoot(c);
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-    if (window == XCB_WINDOW_NONE || screen == nullptr || state == XCB_ATOM_NONE) return;
+    if (window == XCB_WINDOW_NONE || root == XCB_WINDOW_NONE || state == XCB_ATOM_NONE) return;
     std::vector<xcb_atom_t> wanted;
     if (skip) wanted = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
     if (above) wanted.push_back(Atom(c, "_NET_WM_STATE_ABOVE"));
@@ -117,25 +179,7 @@
     for (xcb_atom_t atom : wanted) {
         if (atom != XCB_ATOM_NONE && std::find(held.begin(), held.end(), atom) == held.end()) missing.push_back(atom);
     }
-    // One message carries two states: _NET_WM_STATE_ADD (1), the states,
-    // and 1 for a request from an application.
-    for (std::size_t i = 0; i < missing.size(); i += 2) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = state;
-        message.data.data32[0] = 1;
-        message.data.data32[1] = missing[i];
-        message.data.data32[2] = i + 1 < missing.size() ? missing[i + 1] : 0;
-        message.data.data32[3] = 1;
-        // Sent to the root with the substructure masks, as EWMH has clients send state requests,
-        // so that the window manager receives it.
-        xcb_send_event(c, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-    }
-    if (!missing.empty()) xcb_flush(c);
+    RequestStates(c, root, window, state, StateAction::Add, missing);
 }
 
 std::optional<std::vector<std::string>> WindowStateNames(WId window) {
